The robustness test that feeds broken samples, settings and beats to the texture effect checks recovery only in the Clean memory, because its level measurement always runs in mode 0. An effect whose Tape memory stayed silent or very quiet after such abuse would still pass. Recovery should be checked in Tape as well, against a fresh Tape level, with failures saying which mode failed.

The recovery check rests on plainLevel, which builds its settings from busyParams (0, 0). That first argument is the memory mode, so both the fresh baseline and the level after the abuse are measured in mode 0, Clean. Mode 2, Tape, is a separate playback with its own memory and grain pool, and it adds a down-sampler and an up-sampler that Clean does not use. Damage that survives there, such as a stuck resampler history or a pool that no longer starts grains, leaves the final EXPECT_GT untouched, because nothing measures Tape at that point.

I give plainLevel a mode argument and pass it on to busyParams. Density, spread and position are still overridden as they are now, so a call with mode 0 uses the same settings as today. A second helper for Tape would duplicate the finiteness and peak checks. Those checks belong in the shared loop, where they now also cover the Tape measurement.

The baseline has to be kept per mode. Tape runs its frame loop at half the rate, so it probably loses the upper part of the noise and settles at a lower level than Clean. Holding Tape to half of the Clean level would mix that normal difference with real damage. The fresh processor is therefore measured in mode 0 and then in mode 2, and the abused one follows the same order, which makes the two runs comparable. Each baseline must exceed 0.01, since a silent Tape baseline would make its recovery check meaningless.

Suppose the 44100 Hz run without loud samples leaves Tape silent while Clean recovers. Today only the Clean level is compared with half of freshLevel, so the test passes. With the new loop, the Tape level of 0.0 is compared with half of its own baseline. That bound is above 0.005, because the baseline must be above 0.01, so the check fails and prints 44100 and 2. If Clean were the broken one, the message would end in 0 instead. For the runs with loud samples I keep the weaker bound: the limiters may still be releasing, so each mode only has to be above 0.0.

Clean stays first on purpose. Its measurement still follows directly after the abuse, so the existing check loses none of its strictness. Tape is measured after the Clean run, and selecting it clears its memory, grains and resamplers, so this check covers what a user gets when switching to Tape after bad input. It does not cover a Tape session that continues without a switch. The cost is one more pass of 1500 chunks for each processor, which is acceptable for a stress test.

@@ -131,8 +131,8 @@
 }
 
 /** Mean chunk level of the left output over the last third of 1500 chunks of plain noise under
-    plain settings. */
-double plainLevel (TextureProcessor& fx)
+    plain settings, in the given memory mode. */
+double plainLevel (TextureProcessor& fx, int mode)
 {
     // A fixed noise seed (11) gives fresh and abused processors the same input. Of 1500 chunks
     // (96000 frames), only the last 500 are averaged, which skips the settling.
@@ -141,7 +141,7 @@
     double energy = 0.0;
     for (int chunk = 0; chunk < 1500; ++chunk)
     {
-        auto p = busyParams (0, 0);
+        auto p = busyParams (mode, 0);
         p.density = 0.0f;
         p.spread = 0.0f;
         p.position = 0.01f;
@@ -167,15 +167,20 @@
     // Includes both int extremes, so any arithmetic on mode, seed mode or count must survive
     // INT_MIN and INT_MAX.
     const int ints[] = { -1, 0, 1, 2, 3, 4, 99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
-    double freshLevel = 0.0;
+    // Recovery is measured in both memories, clean and then tape. freshLevels[m] is the level that
+    // a processor without any broken input reaches in memoryModes[m].
+    const int memoryModes[] = { 0, 2 };
+    double freshLevels[] = { 0.0, 0.0 };
     {
         TextureProcessor fresh;
         fresh.prepare (48000.0);
-        freshLevel = plainLevel (fresh);
-    }
-    // The baseline must be clearly audible, or the half-level recovery check below would mean
+        for (std::size_t m = 0; m < 2; ++m)
+            freshLevels[m] = plainLevel (fresh, memoryModes[m]);
+    }
+    // Both baselines must be clearly audible, or the half-level recovery checks below would mean
     // nothing.
-    ASSERT_GT (freshLevel, 0.01);
+    for (double freshLevel : freshLevels)
+        ASSERT_GT (freshLevel, 0.01);
 
     // Samples that are no number count as silence, so the effect is back at once; huge finite
     // ones are real peaks that the limiters hold down for their release, at most 40 deep.
@@ -230,11 +235,17 @@
                 EXPECT_TRUE (std::isfinite (limiter->peakEnvelope()) && std::isfinite (limiter->gainEnvelope()));
                 EXPECT_LE (limiter->gainEnvelope(), TextureLimiter::kPeakCeiling);
             }
-            const double level = plainLevel (fx);
-            if (loudSamples)
-                EXPECT_GT (level, 0.0) << rate;
-            else
-                EXPECT_GT (level, 0.5 * freshLevel) << rate;
+            // Clean comes first, as for the fresh processor, so it is measured right after the
+            // abuse; tape follows after a mode switch.
+            for (std::size_t m = 0; m < 2; ++m)
+            {
+                const int mode = memoryModes[m];
+                const double level = plainLevel (fx, mode);
+                if (loudSamples)
+                    EXPECT_GT (level, 0.0) << rate << " " << mode;
+                else
+                    EXPECT_GT (level, 0.5 * freshLevels[m]) << rate << " " << mode;
+            }
         }
 }
 
